A batch report lists the declarations that are not ready, with their error counts and first messages, but reading a report back drops that list. The rows come back without it, from JSON and from tab-separated text alike. With --continue, the report is then written anew from those rows, so a carried project loses its not-ready entries.

Reading a report should give each project row the not-ready declarations recorded for its path, in the order they were written. A report without such a list, or with one that is not recognised, must still read as it does today.

The report has two parts, but the reader returns only one of them. The writer emits the project rows and then a second list with one entry per not-ready declaration, and the comment on kNotReadyColumns says outright that readBatchReport never reads this table back. The comment above rowOfJson says the same of the JSON form. So BatchRow::notReady is always empty after a read, whatever the file holds.

This matters because of --continue. The batch command reads the earlier report, carries the passed rows over, merges them with the fresh run and writes the result to the same report file. Whatever the reader drops is therefore missing from the rewritten file as well. In the text form the second table is built by looping over r.notReady of every row, so a carried row with an empty notReady contributes nothing to it.

How often this happens depends on how a check sets the status of a project with violated rules. If it always marks such a project failed, the project is run again and its entries are produced afresh. I still have to check that, but the reader should not rely on it: a row has both a status and a notReady list, and the lines I am touching do not tie the two together. A reader that returns what the file records is right in either case.

In the text form, the loop over the lines ends at the first empty line. Take a file whose project row is for /w/a.tax6, followed by an empty line, the second heading, and a line with the fields /w/a.tax6, 2, 3 and "Sum differs". Today the loop ends at the empty line and the function returns true, so the row has no not-ready entries. With the new lines the row has one entry, with declaration 2, errors 3 and firstMessage "Sum differs".

The JSON form loses the same data for a different reason. Only the "projects" array is iterated, and each element goes through rowOfJson, which sees just that project's own object. The not-ready entries are in the top-level "not_ready" array, so rowOfJson cannot reach them. An element there with path /w/a.tax6, declaration 2 and errors 3 is ignored today, and afterwards it ends up in the row of that path.

One alternative is to write the entries inside each project, as a nested array in JSON and an extra column in text. I reject it because it changes a saved format that people and scripts may already read, and because reports written earlier would still come back without their entries. Everything needed is already in the file, so only the reading side has to change.

Both forms record the path with each entry, so the natural design is to parse the entries into a small common shape, a path plus a BatchNotReady, and then join them to the rows in one place. notReadyOfJson and notReadyOfTsv differ only in how they get at the fields, and attachNotReady does the join. That way the matching rule cannot drift apart between the two forms.

For the join I build a QHash from path to row instead of searching the rows once per entry. A batch can cover a whole folder tree, and a check can produce several entries per project, so a nested search would grow with the product of the two. The hash stores pointers into the vector, which is safe because attachNotReady adds no rows while it holds them. When there are no entries it returns before building the hash.

Paths have to be compared in the same form. In text, a path may contain escaped characters, so notReadyOfTsv passes field 0 through unescaped before the comparison, and the first message goes through it too. The two number fields need no unescaping and are read with toInt. In JSON the parser has already decoded the strings, so they can be used directly.

The loop index needs some care. The not-ready heading comes one line after the empty line, so I move i out of the for statement and pass i + 1. Without a second table, the empty line is the one after the final newline, and i + 1 equals lines.size(). If the final newline is missing, i itself reaches lines.size(), and i + 1 is one beyond it. The check heading >= lines.size() covers both, so no line out of range is accessed.

Damage in the second table must not make a readable report unreadable. If the line after the gap does not start with the joined kNotReadyColumns, no entries are returned and the project rows stand. A line with fewer than the four expected fields is skipped. An entry whose path matches no row is dropped, since there is nowhere to put it. In JSON, a missing "not_ready" key gives an empty array, so such a file gives the same rows as now. None of these cases makes the function return false.

Order is kept within a project, because entries are appended in file order. If two rows had the same path, the later one would receive the entries, since a second insert in the hash replaces the first. The batch header describes the project list as unique, so this should not arise in a report the program wrote itself, and I do not add a rule for it beyond the comment.

Several comments become wrong and have to change with the behaviour: the one on kNotReadyColumns, the one about the empty line in the text writer, the one above rowOfJson and the overview at the top. The kNotReadyColumns comment should now also warn that the column order is tied to the indexes 0 to 3 in the reader, because a list reordered together with the fields the writer puts under it would otherwise put an error count into the declaration number without any error.

A test should write a result with two projects, give one of them two not-ready declarations, and read it back in both forms. It should check the number of entries, their order, and that the other row has none. A first message containing a tab and a newline pins down the unescaping in the text form. A round trip through carryPassedRows and mergeBatchResults with a passed row that has an entry shows that the rewritten report still lists it. Finally, a text report with no second table should read successfully with every notReady empty.

@@ -1,11 +1,11 @@
 /*
  * Turns a BatchResult into a report and back again. batchReportBytes builds JSON or tab-separated
  * text, and writeBatchReport picks between them by the file's extension and saves. readBatchReport
- * parses either form back into rows for --continue. carryPassedRows then takes projects that
- * passed out of the to-do list, and mergeBatchResults joins those carried rows with the fresh run,
- * sorted by path. The text form depends on kColumns in both directions: the writer puts these
- * columns first, and the reader recognises a report by that heading and reads each field by its
- * position.
+ * parses either form back into rows, each with its not-ready declarations, for --continue.
+ * carryPassedRows then takes projects that passed out of the to-do list, and mergeBatchResults
+ * joins those carried rows with the fresh run, sorted by path. The text form depends on kColumns
+ * and kNotReadyColumns in both directions: the writer heads its two tables with them, and the
+ * reader recognises each table by its heading and reads each field by its position.
  */
 #include "project/batch_report.h"
 
@@ -14,6 +14,7 @@
 #include "common/tsv_field.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,8 +31,8 @@
 const QStringList kColumns = {QStringLiteral("path"),   QStringLiteral("status"),      QStringLiteral("milliseconds"),
                               QStringLiteral("errors"), QStringLiteral("first_error"), QStringLiteral("written"),
                               QStringLiteral("message")};
-// Heading of the second table, which comes after an empty line. readBatchReport stops at the first
-// empty line, so it never reads this table back.
+// Heading of the second table, which comes after an empty line. notReadyOfTsv reads fields 0 to 3
+// by position, so this order must match the indexes used there.
 const QStringList kNotReadyColumns = {QStringLiteral("path"), QStringLiteral("declaration"), QStringLiteral("errors"),
                                       QStringLiteral("first_error")};
 
@@ -117,7 +118,8 @@
         anyNotReady = anyNotReady || !r.notReady.empty();
     }
     if (anyNotReady) {
-        // The empty line that separates the tables is also where readBatchReport stops.
+        // The empty line that separates the tables tells readBatchReport where the project rows
+        // end; it expects this heading on the next line.
         out += '\n' + tsvLine(kNotReadyColumns);
         for (const BatchRow &r : result.rows)
             for (const BatchNotReady &n : r.notReady)
@@ -126,9 +128,68 @@
     return out;
 }
 
+// One not-ready declaration as the report lists it: apart from the project rows, with the path of
+// the project it belongs to.
+struct NotReadyEntry {
+    QString path;
+    BatchNotReady notReady;
+};
+
+// The entries of the top-level "not_ready" array. Missing keys leave the BatchNotReady defaults.
+std::vector<NotReadyEntry> notReadyOfJson(const QJsonArray &array)
+{
+    std::vector<NotReadyEntry> entries;
+    for (const QJsonValue &v : array) {
+        const QJsonObject o = v.toObject();
+        NotReadyEntry e;
+        e.path = o.value(QStringLiteral("path")).toString();
+        e.notReady.declaration = o.value(QStringLiteral("declaration")).toInt();
+        e.notReady.errors = o.value(QStringLiteral("errors")).toInt();
+        e.notReady.firstMessage = o.value(QStringLiteral("first_error")).toString();
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The entries of the second table, whose heading is expected at lines[heading]. Empty when the
+// report ends before that line or the line is another heading.
+std::vector<NotReadyEntry> notReadyOfTsv(const QStringList &lines, qsizetype heading)
+{
+    std::vector<NotReadyEntry> entries;
+    if (heading >= lines.size() || !lines[heading].startsWith(kNotReadyColumns.join(u'\t')))
+        return entries;
+    for (qsizetype i = heading + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        // Short lines are skipped, as among the project rows.
+        if (fields.size() < kNotReadyColumns.size())
+            continue;
+        NotReadyEntry e;
+        e.path = unescaped(fields[0]);
+        e.notReady.declaration = fields[1].toInt();
+        e.notReady.errors = fields[2].toInt();
+        e.notReady.firstMessage = unescaped(fields[3]);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Appends each entry to the row of its path, in the order of the entries. An entry whose path
+// names no row is dropped; of two rows with one path the later gets the entries.
+void attachNotReady(const std::vector<NotReadyEntry> &entries, std::vector<BatchRow> *rows)
+{
+    if (entries.empty())
+        return;
+    QHash<QString, BatchRow *> rowOfPath;
+    for (BatchRow &r : *rows)
+        rowOfPath.insert(r.path, &r);
+    for (const NotReadyEntry &e : entries)
+        if (BatchRow *row = rowOfPath.value(e.path))
+            row->notReady.push_back(e.notReady);
+}
+
 // Missing keys leave the BatchRow defaults. Cells come back in the JSON object's key order, which
-// QJsonObject keeps sorted, so they can differ from the order asked for. notReady is not read
-// back.
+// QJsonObject keeps sorted, so they can differ from the order asked for. notReady is not part of
+// the project's object; attachNotReady fills it in.
 BatchRow rowOfJson(const QJsonObject &o)
 {
     BatchRow r;
@@ -184,6 +245,7 @@
         }
         for (const QJsonValue &v : doc.object().value(QStringLiteral("projects")).toArray())
             rows->push_back(rowOfJson(v.toObject()));
+        attachNotReady(notReadyOfJson(doc.object().value(QStringLiteral("not_ready")).toArray()), rows);
         return true;
     }
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
@@ -194,9 +256,10 @@
         return false;
     }
     const QStringList heading = lines.first().split(u'\t');
-    // Reading stops at the first empty line: the one after the final newline, or the gap before
-    // the not-ready table.
-    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+    // The project rows end at the first empty line: the one after the final newline, or the gap
+    // before the not-ready table. That table is looked for from there, so i outlives the loop.
+    qsizetype i = 1;
+    for (; i < lines.size() && !lines[i].isEmpty(); ++i) {
         const QStringList fields = lines[i].split(u'\t');
         // Short lines are skipped instead of failing the whole read.
         if (fields.size() < kColumns.size())
@@ -217,6 +280,7 @@
         }
         rows->push_back(r);
     }
+    attachNotReady(notReadyOfTsv(lines, i + 1), rows);
     return true;
 }
 
